An assumption's replay gives up too early when the grid already holds an open cell with a single candidate. Unless that cell is also a hidden single, its digit is never placed, so a contradiction that rests on it is missed and the assumption is reported as harmless. Such a cell should be played once nothing else is forced, as long as its digit can still be taken from an open peer. It should be listed among the forced moves when the contradiction rests on it, but should not displace a cause already recorded for another cell. Replays that reach a contradiction today must keep their results.

The replay finds naked singles in one spot only. When place() takes a digit from a peer and that peer is left with one candidate, the peer is queued with the reason kNaked. A cell that has one candidate before the assumption is made never passes through that check with a count of one, because any placement that touches it removes its last candidate and empties it. When the queue runs dry, refill() asks for a global contradiction and then for a hidden single, and if there is neither it returns false. The cell with one candidate is therefore never placed unless it also happens to be a hidden single.

This disagrees with the rest of the solver. The header says of _propagate that it places singles one at a time until it reaches a contradiction or is stuck, and of CellForcingNet that it clears candidates whose singles run into a contradiction. The forcing net asks _forcingReplay for the explanation of such a failure, so a replay that stops short probably costs it either that explanation or the elimination itself.

Take row 0 with candidates {1,2} in cell 0, {2,3,4} in cell 1, {3,4} in cell 2 and {4} in cell 5, and suppose that the other cells hold enough candidates for no hidden single to appear. Assume 2 in cell 0. Today cell 1 drops to {3,4}, nothing is queued, refill() finds no contradiction and no hidden single, and the replay ends without a result. Yet cell 5 must be 4, which leaves both cell 1 and cell 2 with only 3, and that is a contradiction.

With the fix, refill() falls back to cell 5 and queues 4 there. Cells 1 and 2 each drop to {3} and are queued as ordinary naked singles. Placing 3 in cell 1 then empties cell 2, so the contradiction is digit 3 in cell 2. The forced moves come out as 2 in cell 0, 4 in cell 5 and 3 in cell 1, which is a sequence a player can check step by step.

The fallback comes last, after the hidden single. Queuing all such cells in the constructor would be shorter, but it would change the order of placements in replays that already succeed, and with it their paths and move lists. If the new step runs only where refill() returns false today, a replay that now finds a contradiction never reaches it, and its result stays the same. Only a missing result can turn into a found one.

I do not want to place every such cell blindly. If no open peer still holds the digit, placing it changes no peer's mask, so it cannot bring the contradiction any closer. It would, however, become current_, and refill() could then name it as the cause of a later hidden single that has no cause yet. So standingSingle() passes over such cells, and when only such cells are left refill() returns false as before. Each cell it does choose gets a value when it is placed, so the fallback cannot return the same cell twice.

The causes need some care. place() overwrites causes_[f] with every placement that touches f, which is reasonable when the placements follow from the assumption. A standing single follows from the grid alone. In the example, 4 in cell 5 would replace 2 in cell 0 as the cause of cell 1, and the path would detour through a cell that the assumption did not force. I therefore keep a cause that is already recorded and let a standing single fill only an empty one. The path in the example is then 2 in cell 0, 3 in cell 1, 3 in cell 2. removedBy_ is still written for every removal, so the forced moves do include cell 5.

The standing single itself has no cause, so it takes current_, just as a hidden single without a cause does. That link is a convention rather than a deduction, but it lets the path continue back towards the assumption. For its support, the new reason kStanding is neither kNaked nor a unit number, so supportOf() names no earlier moves. That is correct, because the cell had its single candidate from the start.

One consequence is worth stating. If the grid's own single candidates already contradict each other, for example two cells of a row that both hold only 4, an assumption elsewhere can now end in that contradiction where it had no result before. This is sound, since no digit can be right in such a grid.

A test should build the row above and check both the path and the forced moves, including their order. A second test should use a standing single whose digit no open peer holds and expect no result. The existing expectation that an open grid gives no path for digit 5 in cell 40 should still hold, as an open grid presumably has no cell with a single candidate.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Why a literal was queued: the assumption, a naked single, or a hidden single of a unit.
+// Why a literal was queued: a naked single that stood in the grid before the replay, the
+// assumption, a naked single that a placement left, or a hidden single of a unit.
+constexpr int kStanding = -3;
 constexpr int kAssumed = -2;
 constexpr int kNaked = -1;
 
@@ -16,9 +18,10 @@
   int reason = kAssumed;
 };
 
-// Replays an assumption, recording for each cell the literal that last changed it, and for
-// each candidate taken out the placement that took it, so that the moves a forced move
-// rests on can be named afterwards.
+// Replays an assumption, recording for each cell the literal that last changed it (a
+// standing single only where the cell had no cause yet), and for each candidate taken out
+// the placement that took it, so that the moves a forced move rests on can be named
+// afterwards.
 class Replay {
  public:
   Replay(const CandidateGrid &grid, Literal assumption)
@@ -81,17 +84,42 @@
   }
 
  private:
-  // With nothing queued: a contradiction the recorded steps explain, else a hidden single.
+  // The first open cell that the grid itself left with one candidate, if an open peer still
+  // holds that digit. Without such a peer its placement would change no other cell, so it is
+  // passed over rather than named as a cause. Only asked with nothing queued: a cell that a
+  // placement brought down to one candidate has been placed by then.
+  std::optional<Literal> standingSingle() const {
+    for (int cell = 0; cell < 81; ++cell) {
+      if (values_[cell] != 0 || solver::detail::_popcount(masks_[cell]) != 1) continue;
+      const int digit = solver::detail::_lowestDigit(masks_[cell]);
+      const std::vector<int> &peers = grid_.peers(cell);
+      if (std::any_of(peers.begin(), peers.end(), [&](int p) {
+            return values_[p] == 0 && (masks_[p] >> digit & 1);
+          })) {
+        return Literal{cell, digit};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // With nothing queued: a contradiction the recorded steps explain, else a hidden single,
+  // else a standing single. That one comes last, as it owes nothing to the assumption.
   bool refill() {
     if (auto found = detail::_globalContradiction(grid_, masks_, values_, causes_)) {
       contradiction_ = found;
       clashSupport_ = clashSupportOf(*found);
       return true;
     }
+    int reason = kStanding;
     std::optional<Literal> single = detail::_hiddenSingle(grid_, masks_, values_);
+    if (single) {
+      reason = homelessUnit(single->cell, single->digit, single->cell);
+    } else {
+      single = standingSingle();
+    }
     if (!single) return false;
     if (!causes_[single->cell]) causes_[single->cell] = current_;
-    queue_.push_back({*single, homelessUnit(single->cell, single->digit, single->cell)});
+    queue_.push_back({*single, reason});
     return true;
   }
 
@@ -107,12 +135,15 @@
       if (values_[f] != 0 || !(masks_[f] >> lit.digit & 1)) continue;
       masks_[f] &= ~(1 << lit.digit);
       removedBy_[f][lit.digit] = index;
-      causes_[f] = lit;
+      // A standing single follows from the grid alone, so it does not displace a cause that
+      // leads back to the assumption.
+      if (next.reason != kStanding || !causes_[f]) causes_[f] = lit;
       if (masks_[f] == 0 || detail::_unitHasNoHome(grid_, masks_, values_, f, lit.digit)) {
         contradiction_ = Literal{f, lit.digit};
         clashSupport_ = clashSupportOf(*contradiction_);
         return;
       }
+      // Only a peer changed just now gets here; refill() finds the singles that stood before.
       if (solver::detail::_popcount(masks_[f]) == 1) {
         queue_.push_back({{f, solver::detail::_lowestDigit(masks_[f])}, kNaked});
       }
@@ -151,7 +182,8 @@
   }
 
   // A naked single rests on the moves that emptied its cell of the other digits, a hidden
-  // single on those that took its digit's other places in its unit.
+  // single on those that took its digit's other places in its unit. The assumption and a
+  // standing single rest on no move.
   std::vector<int> supportOf(Literal lit, int reason) const {
     std::vector<int> why;
     if (reason == kNaked) removersOf(lit.cell, start_[lit.cell] & ~(1 << lit.digit), why);
